When the host can't work out one of a load's running figures, the figure before it goes to the terminal again in its place. The operator sees only the usual line about the updated figures, with its box ticked, as if every figure were right. A driver may then be told a quota that isn't his.

Show the operator an unticked line that names the holding, each figure that couldn't be worked out, the host's reason when it gives one, and the digits that replace it. What the terminal receives stays the same. While the plug-in is ending, this line isn't shown.

ComposerEnregistrement builds the record from a leading zero field and three figures of the host: what remains to the holding, the group's total, and what remains to the group. Each one goes through the Ajouter lambda, which runs the calculation inside Garder. If the calculation raises, Garder notes the failure in État_.Erreur and returns false, but Ajouter ignores that result. Chiffre keeps its previous value, and this value is appended as if it were the new figure.

The failure doesn't survive for long either. As soon as ComposerEnregistrement returns, MettreAJourCumuls calls État_.Erreur.Effacer() and then adds the ticked Phrase::Cumuls line. The reason is known for a moment and then lost, so the operator has no means of telling a record of three sound figures from one that contains a repeated figure.

Repeating the previous figure is the documented behaviour of MettreAJourCumuls, and the terminal expects its fields by position. I therefore leave the record exactly as it is. Sending a zero or a special marker instead would change what the terminal displays, and omitting the field would shift those behind it. The gap is on the operator's side, and that is where I close it.

Ajouter is the right place to notice the failure, because it alone knows both which figure is being computed and whether Garder succeeded. I give it a label as its first argument and keep the result of Garder in Calculé. When Calculé is false, it records the label, the reason and the digits just appended in a small ChiffreManquant. The reason comes from État_.Erreur.Texte(), which is reliable at that point: the Garder call that returned false has just written it, and nothing in between notes another failure.

The replacement text has to be taken after the existing clamp, which turns a negative figure or SansQuota into 0. For that reason I store the result of TexteChiffre in a local, append that local to the record, and reuse it in the report. The operator then reads the same digits that are in the record, and the two can't drift apart.

A simpler idea is to look at État_.Erreur in MettreAJourCumuls before it is cleared. That falls short for two reasons. ErreurEnAttente keeps only the latest failure, so two failed figures would look like one, and it doesn't say which figure was concerned. It might also still hold a failure that another part of the plug-in noted earlier. Returning the list from ComposerEnregistrement would work, but its signature belongs to the class declaration, and this need doesn't justify changing it. So ComposerEnregistrement reports the failures itself once the three figures are done.

I use one line for the whole load rather than one for each figure. TexteManquants puts the holding in front and joins the entries with Énumérer, which already gives the "this ; that" form. The wording starts with "Cumuls non calculés", which is distinct from the text of Phrase::Cumuls, so anything that recognises the usual line by its beginning doesn't take the new one for it. If an exception carries an empty description, the parentheses are left out instead of standing there empty.

The line goes through AjouterMessage with the box unticked. AjouterErreur would also turn the window to its error list, which seems too much for a reply that still goes out and that the operator can have sent again. The call is inside Garder, so a channel that raises can't keep the record from being returned. The line is skipped when État_.Abandon is set, since the plug-in is then ending and there is probably nobody left to read it.

Here is one example with holding 42. The holding has 1250 left, the group's total raises "Dépassement de capacité", and the group's remaining figure is 999999. Under the present code the record is 000000, 001250, 001250, 000000 run together, and the ticked line is the only message at this stage. Under the new code the record is identical, and the operator also gets "Cumuls non calculés : Exploitation : 42 - cumul du groupe (Dépassement de capacité), remplacé par 001250".

When the first two calculations both raise that error and the last gives 300, the record is 000000, 000000, 000000, 000300 before and after. The new line then names "restant de l'exploitation" and "cumul du groupe", separated by a semicolon, each with "remplacé par 000000". This case shows why the failures need a list: the pending error alone would have kept just the second one.

The order of events matters a little. The new line is added before the Phrase::Cumuls line, because the report happens before ComposerEnregistrement returns. Effacer stays where it is, so the failed calculations still leave nothing pending. It now also clears a failure of the new message itself, and I adjust its comment to say so. When all three figures succeed, Manquants is empty and the channel receives exactly the calls that it gets today.

A test should use a host whose calculations can raise one by one. It should check that the record is unchanged in each case, that a single unticked line carries the right label, reason and digits, and that two failures appear in one line in the order of the fields. It should also check that no such line appears when all figures succeed, nor when État_.Abandon is set, and that a channel that raises on this line still lets the record go out. An existing test that counts the operator's messages after a failed calculation would have to expect one more, which I should check.

@@ -26,6 +26,26 @@
   return Texte;
 }
 
+/// A figure that the host couldn't work out, and the digits that stand in its field instead.
+struct ChiffreManquant {
+  std::string Libellé;
+  std::string Raison;  ///< empty when the failure has no description
+  std::string Remplaçant;
+};
+
+/// One line for the operator: the holding, then each missing figure with its reason and its replacement. It doesn't
+/// begin as Phrase::Cumuls does, so that nobody takes it for the line of an update.
+std::string TexteManquants(const std::string& IdMétayage, const std::vector<ChiffreManquant>& Manquants) {
+  std::vector<std::string> Textes;
+  Textes.reserve(Manquants.size());
+  for (const ChiffreManquant& Manquant : Manquants) {
+    std::string Texte = Manquant.Libellé;
+    if (!Manquant.Raison.empty()) Texte += " (" + Manquant.Raison + ")";
+    Textes.push_back(Texte + ", remplacé par " + Manquant.Remplaçant);
+  }
+  return "Cumuls non calculés : Exploitation : " + IdMétayage + " - " + Énumérer(Textes);
+}
+
 /// A load number goes into the query as it stands, so it must be digits and nothing else.
 std::string NombreSql(const std::string& Texte) {
   // Rejects the empty text and anything but ASCII digits, signs and spaces included, since the
@@ -48,8 +68,8 @@
   if (!LireChargement(NoChargement, C)) return;
 
   const std::string Enregistrement = ComposerEnregistrement(C);
-  // Cleared after the figures are composed, so what their Garder calls left in État_.Erreur does
-  // not remain pending.
+  // Cleared after the figures are composed and the missing ones reported, so what the Garder calls
+  // of ComposerEnregistrement left in État_.Erreur does not remain pending.
   État_.Erreur.Effacer();
   Garder(État_.Erreur, [&] {
     État_.Canal.AjouterMessage(
@@ -81,27 +101,38 @@
   // Chiffre is shared by every Ajouter call. When a calculation raises inside Garder, Chiffre
   // keeps the previous figure, and that figure is written again; the first field is always 0.
   std::string Enregistrement = TexteChiffre(Chiffre);  // no figure of the host feeds the first field
-  const auto Ajouter = [&](const auto& Calculer) {
-    Garder(État_.Erreur, [&] { Chiffre = static_cast<float>(Calculer(*Exiger(État_.BaseDeD))); });
+  // The figures that raised, in the order of their fields. The terminal can't tell a repeated figure
+  // from a right one, so the operator is told.
+  std::vector<ChiffreManquant> Manquants;
+  const auto Ajouter = [&](const char* Libellé, const auto& Calculer) {
+    const bool Calculé =
+        Garder(État_.Erreur, [&] { Chiffre = static_cast<float>(Calculer(*Exiger(État_.BaseDeD))); });
     // A negative figure and the SansQuota marker both go to the terminal as 0.
     if (Chiffre < 0 || Chiffre == static_cast<float>(SansQuota)) Chiffre = 0;
-    Enregistrement += TexteChiffre(Chiffre);
+    const std::string Texte = TexteChiffre(Chiffre);
+    Enregistrement += Texte;
+    // Garder has just noted this failure, so the pending text is the reason of this very figure.
+    if (!Calculé) Manquants.push_back({Libellé, État_.Erreur.Texte(), Texte});
   };
   // The whole day number of the current time, passed only to the group's remaining figure.
   const double Aujourdhui = std::floor(NuméroDeJour(État_.Plateforme.Système().Maintenant()));
   std::string Cépage;
   std::string Qualité;
-  Ajouter([&](IBaseDeD& Base) {
+  Ajouter("restant de l'exploitation", [&](IBaseDeD& Base) {
     return Base.CalculerRestantExploit(C.IdMétayage, Cépage, C.Sélection, Qualité, std::nullopt, std::nullopt);
   });
-  Ajouter([&](IBaseDeD& Base) { return Base.CalculerCumulGroupe(C.IdGrp, "", "", C.Sélection); });
+  Ajouter("cumul du groupe", [&](IBaseDeD& Base) { return Base.CalculerCumulGroupe(C.IdGrp, "", "", C.Sélection); });
   // Emptied so the group's calculation receives them blank, whatever the holding's calculation
   // left in them.
   Cépage.clear();
   Qualité.clear();
-  Ajouter([&](IBaseDeD& Base) {
+  Ajouter("restant du groupe", [&](IBaseDeD& Base) {
     return Base.CalculerRestantGroupe(C.IdGrp, Cépage, C.Sélection, Qualité, Aujourdhui, std::nullopt);
   });
+  // One unticked line for all missing figures. While État_.Abandon is set, they are not reported.
+  if (!Manquants.empty() && !État_.Abandon) {
+    Garder(État_.Erreur, [&] { État_.Canal.AjouterMessage(TexteManquants(C.IdMétayage, Manquants), false); });
+  }
   return Enregistrement;
 }
 
